The scene dump of a SceneCurtain lists only its two transition links, so a dump taken during a scene change does not say what the curtain is doing. Once an exit has begun, include the target scene as closingFor and the curtain's readiness as exitReady. An idle curtain's dump stays unchanged.

SceneCurtain describes two fields to content, transitionIn and transitionOut, and the dump is built from that description. Both are links, so they read the same before a scene change and in the middle of one. The curtain does know more: closingFor() returns the scene it is closing for and is empty while there is none, and exitReady() says whether the load may go ahead. Neither reaches the dump, so someone looking at a game that sits between two scenes cannot tell whether this curtain is still holding the load.

Registering the scene name with d.field would be wrong. Fields are also read from scene files and get defaults, and closingFor_ is private run-time state that content must not set. The describer already has dumpExtra for state that is shown but never read, and it takes a plain function over a const component. Both accessors are public and const, so a small file-local function can do the work without any change to the class declaration. The JSON type is already complete here, because describe.h brings in the codec header that includes it.

The function returns early while closingFor() is empty. That keeps an idle curtain's dump as it is now, which matters for anything that compares dumps of a freshly loaded scene. It also avoids a misleading value: a curtain without a covering transition reports ready at once, so an unconditional exitReady would say true when nobody had asked for a change. Content loading is unaffected, since the two new keys are not fields.

Take a curtain asked to close for "Battle" while its covering mask is at 0.4. Today its dump holds the two links and nothing else. With the extra state it also holds closingFor "Battle" and exitReady false, and exitReady turns true when the mask amount reaches 1. A test should pin down three cases: neither key before beginExit, the name with false during the covering, and the name with true once it is complete.

@@ -7,6 +7,18 @@
 #include "engine/core/world.h"
 
 using namespace seven;
+
+namespace {
+// Dump only: the scene the curtain is closing for, and whether it lets that scene load yet.
+// A dump taken during a scene change thus tells a screen still being covered from a curtain
+// that has closed and no longer holds the load. An idle curtain adds nothing: without a
+// request "ready" would have no meaning (a curtain with no covering transition always is).
+void dumpClosing(const SceneCurtain& curtain, nlohmann::json& out) {
+    if (curtain.closingFor().empty()) return;
+    out["closingFor"] = curtain.closingFor();
+    out["exitReady"] = curtain.exitReady();
+}
+} // namespace
 
 SEVEN_DESCRIBE(Transition_in) {
     d.field("material", &Transition_in::material);
@@ -23,6 +35,8 @@
 SEVEN_DESCRIBE(SceneCurtain) {
     d.field("transitionIn", &SceneCurtain::transitionIn);
     d.field("transitionOut", &SceneCurtain::transitionOut);
+    // Run-time state, not fields: content must not set it.
+    d.dumpExtra(dumpClosing);
 }
 SEVEN_REGISTER_COMPONENT(SceneCurtain);
 
